Starting a test server can report a wrong result. If the script exits or stalls partway through its first line, the digits received so far are taken as the port. A server that prints slowly can take longer than the promised 20 seconds, and a signal during the wait makes a healthy server look failed. Only a complete first line within 20 seconds in total should give a port, so that tests fail for the right reason.

The constructor loops over `poll` and `read` until `line` contains a newline, and then passes `line` to `std::stoi`. The loop can also end for other reasons: `poll` times out or fails, or `read` returns zero or less. The code after the loop does not distinguish these cases. Since `stoi` reads the leading digits, it accepts a truncated line as readily as a complete one. `ServerProcess` documents that `port()` is 0 when the server did not come up, so a truncated number breaks that promise, and a test would then connect to an unrelated port.

The time limit has a related fault. The comment says that a server that does not come up within 20 s is a failure, but the 20000 ms go to each `poll` call separately, so every chunk of output restarts the wait. In addition, `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The condition `poll(...) > 0` treats that like a timeout, and the server gets port 0 although nothing is wrong with it.

Two inputs show the difference. If the child writes `54` and exits, `read` returns 2 and then 0, and `port_` becomes 54 today; with the newline required, it stays 0. If the child writes `54321\n` one character every 15 seconds, today's loop waits 90 seconds and accepts 54321. With one deadline, it gives up at 20 seconds holding only `5`, and the port is 0. A normal start that delivers `54321\n` promptly gives 54321 in both versions.

I take a single `steady_clock` deadline before the loop and give `poll` only the time that remains. The steady clock is right here because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero timeouts or an early exit. With the deadline in place, retrying on `EINTR` is safe, because repeated signals cannot extend the total. I handle `EINTR` from `read` in the same way. Simply raising or lowering the 20000 would not help, since the limit would still apply per chunk.

When the newline is missing, the constructor can return after closing the read end, because `port_` is initialised to 0 in the class. The child, if it is still running, keeps its `pid_`, so the destructor still kills and reaps it through `Stop`. Requiring the newline should cost a working script nothing, because today's loop already waits for one. A test should pin down a truncated line followed by exit, a line split across several reads, and a signal arriving during the wait. Such a test would probably need a substitute script, since the constructor always runs the same one.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -72,16 +74,29 @@
     // The parent closes its write end so that read returns end of file once the child exits,
     // instead of waiting until poll times out.
     close(fds[1]);
-    // The first line is the port; a server that does not come up within 20 s is a failure.
+    // The first line is the port; a server that does not come up within 20 s is a failure. The
+    // deadline holds for the whole line, however many reads it takes.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
-    while (pid_ > 0 && line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    while (pid_ > 0 && line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is no failure of the server; the deadline still bounds the retries.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // Without its newline the line may be cut short, and its digits would be a wrong port. The
+    // port stays 0 then.
+    if (line.find('\n') == std::string::npos) return;
     try {
         // stoi reads the leading digits and stops at the newline. Empty or non-numeric output
         // throws, which leaves port 0.
